Column widths in the exported worksheet do not follow what the sheet shows. A number is measured on its plain text, so 12345678 under "#,##0.00" gets a column too narrow for "12,345,678.00" and appears as hash signs, while a long binary fraction gets a needlessly wide column. Group titles over several columns and the titles above the table are not measured, so narrow columns cut them off. Widths should fit numbers as displayed under plain digit formats (separators, decimals, leading zeros, percent) and make room for those titles, within the present limits of 6 and 80.

The library has no autofit, so `writeSheet` has to work out each column's width itself. Today it keeps one integer per column in `widths`, raises it to the longest `textWidth` it meets, and at the end sets the column to that value plus 2, clamped between 6 and 80. That is sound for plain text cells. It goes wrong wherever the text being measured is not what the reader sees, or where a text is not measured.

The first such place is the number cell. The data loop writes `value.toDouble()` with the column's number format, but it measures `value.toString()`. The comment there admits that separators and decimals are added afterwards. The allowance of 2 is meant to absorb "a thousands separator or two", yet it also has to cover the borders, and it ignores the decimals.

Take the integer 12345678 under "#,##0.00". Its plain text has 8 characters, so the column becomes 10 wide if nothing longer stands in it. The sheet shows "12,345,678.00", which is 13 characters, and a spreadsheet fills a number cell with hash signs when the number does not fit. Measured as shown, the width is 13 and the column becomes 15.

The opposite error exists too. A double holding the result of 0.1 + 0.2 has the plain text "0.30000000000000004", 19 characters, so its column becomes 21 wide, although "0.00" shows just "0.30". Measured as shown it needs 4, and the column gets the minimum of 6. For this reason I replace the plain measure for these formats instead of taking the larger of the two.

I considered simply raising the allowance, but no constant fits: the number of separators grows with the number, and the decimals depend on the format. Any value large enough for big sums would also make every text column too wide. The number format is already at hand when `cellFormats` is filled, so I can read its layout once per column there and use it for each number in that column.

I do not want to interpret the whole format language. The useful part is small: digit placeholders with optional commas, optional decimals and an optional percent sign. From these I need the least number of whole digits, the number of decimals, and whether there are separators or a percent sign. A format outside that set, such as one with several sections, a date pattern or the "@" used when no format is given, yields no layout, and its numbers keep being measured on their plain text.

Within the set, the details matter. Zeros in the whole part are a minimum digit count, so 42 under "00000" occupies five characters. A percent format shows the value times 100 and adds a sign, so 0.125 under "0.00%" is "12.50%", 6 characters. A negative number needs one more character for its minus. Optional "#" decimals are reserved in full, which may leave a little spare room but never too little.

`QString::number` with the 'f' format and the layout's decimals gives the rounded digits, so a carry such as 999.999 becoming 1000.00 is counted correctly. A very large double gives a very long digit string, but the upper limit of 80 still bounds the column.

The footer has the same weakness. A footer text that looks like a number is turned into a number cell with the column's format, yet it is the footer text that is measured. A sum handed over as "12345678" is then shown with separators and decimals it was not measured with. It has to go through the same calculation as the data, while a footer text that stays text keeps its plain measure.

The second gap is merged text. A group title over several columns is deliberately left out of `widths`, because its whole length would widen its first column. That reason is right, but the outcome is that nothing ensures the columns together are wide enough. Two columns titled "电话" and "地址" with short contents get 6 each, 12 in total, while a group title "客户联系方式登记" above them counts 16 and needs 18 with the allowance. Its ends are cut off.

These texts can only be judged once each column's own width is known, so they have to be remembered and settled at the end. I then hand out the missing units one at a time to the narrowest column under the title. In the example, 6 units are missing and both columns end at 9. An even split would be as short to write, but it would have to deal separately with a column that reaches 80 while its neighbours still have room. Always growing the narrowest handles that naturally and stops only when all of them are at the limit.

The titles above the table need the same treatment, since each is merged from column 0 to `lastCol`. They use their own font size, whereas column widths count characters at the workbook's default size of 11 points. I scale the measure by size over 11, rounded up: "2024年客户结算清单" counts 18, which is 23 at size 14, or 25 with the allowance. Over a one-column table the title is a single cell, and there it simply counts towards that column. A centred text wider than the first column would otherwise lose its left end at the sheet's edge.

Texts that span columns can be nested: a title lies over groups, and groups may lie over smaller groups. If the widest were settled first, it would add width that a smaller group might then add again elsewhere. Taking those with the fewest columns first lets the wider ones profit from what was already added. In the example, the two columns at 9 need 7 more units for the 25 of the title and end at 13 and 12. Since widths only grow in this step, an earlier text cannot become too narrow again.

This state is more than a list of integers now, so a small class next to `textWidth` should hold it and own the limits 6 and 80 and the allowance of 2. The values and formats written to the cells stay as they are. Tests should read the column widths back from the workbook and pin down the 15 for 12345678, the 6 for the binary fraction, a percentage, a negative number, a number in the footer, the 9 and 9 of the group title and the 13 and 12 with the title above. A text-only table whose titles already fit should keep exactly its present widths, and an overlong group title should stop at 80 per column. If an existing test asserts the width of a formatted number column, its expectation has to be checked against this.

@@ -3,13 +3,16 @@
  * checks the grid against the sheet limits, then has writeSheet fill a workbook under a temporary
  * name and moves the closed file to the target path. writeSheet goes from top to bottom: titles,
  * the column titles as rectangles from layoutTitles, data, footer, and last the column widths,
- * which need the longest text of everything before them. The cell formats come from a FormatCache
+ * which ColumnWidths settles from everything before them. The cell formats come from a FormatCache
  * that lives as long as that one call, while the workbook owns the formats themselves.
  */
 #include "xlsxexport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <tuple>
 
 #include <QDir>
@@ -104,6 +107,103 @@
         width += c.unicode() < 0x1100 ? 1 : 2;
     return width;
 }
+
+// The same for a text in another font size: a width unit is one character of the workbook's
+// default font, which has 11 points. Rounded up.
+int scaledTextWidth(const QString &text, int size)
+{
+    constexpr int defaultSize = 11;
+    return (textWidth(text) * size + defaultSize - 1) / defaultSize;
+}
+
+// What a number format adds to the bare digits of a number.
+struct NumberLayout {
+    int minDigits;  // whole digits shown at least, filled up with zeros
+    int decimals;
+    bool grouped;  // thousands separators
+    bool percent;
+};
+
+// Reads the plain digit formats ("0", "00000", "#,##0.00", "0.0%"). Any other format (several
+// sections, dates, "@") gives no layout.
+std::optional<NumberLayout> readNumberFormat(const QString &format)
+{
+    static const QRegularExpression plain(QStringLiteral("^([#0](?:[#0,]*[#0])?)(?:\\.([#0]+))?(%?)$"));
+    const QRegularExpressionMatch match = plain.match(format);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString whole = match.captured(1);
+    return NumberLayout{int(whole.count(u'0')), int(match.captured(2).size()), whole.contains(u','),
+                        !match.captured(3).isEmpty()};
+}
+
+// Width of a number as its format shows it; without a layout, the width of its plain text.
+// 12345678 under "#,##0.00" gives 13, for "12,345,678.00".
+int numberWidth(double value, const std::optional<NumberLayout> &layout, const QString &text)
+{
+    if (!layout)
+        return textWidth(text);
+    const double shown = layout->percent ? value * 100 : value;
+    const int fraction = layout->decimals > 0 ? layout->decimals + 1 : 0;  // with the point
+    const int digits = int(QString::number(std::abs(shown), 'f', layout->decimals).size()) - fraction;
+    const int whole = std::max(layout->minDigits, digits);
+    return (shown < 0 ? 1 : 0) + whole + (layout->grouped ? (whole - 1) / 3 : 0) + fraction
+        + (layout->percent ? 1 : 0);
+}
+
+// Collects the widths of all contents and settles the column widths from them.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(int columns) : widths_(columns, 0) {}
+
+    void fit(int column, int width) { widths_[column] = std::max(widths_[column], width); }
+
+    // A text over several columns waits for result(), as only their sum has to hold it.
+    void fitSpan(int firstCol, int lastCol, int width)
+    {
+        if (firstCol == lastCol)
+            fit(firstCol, width);
+        else
+            spans_.append(Span{firstCol, lastCol, width});
+    }
+
+    QList<int> result() const
+    {
+        QList<int> widths;
+        for (const int width : widths_)
+            widths.append(std::clamp(width + kPadding, kNarrowest, kWidest));
+        // Texts over few columns go first, so that a wider one above them profits from the width
+        // they have added.
+        QList<Span> spans = spans_;
+        std::stable_sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
+            return a.lastCol - a.firstCol < b.lastCol - b.firstCol;
+        });
+        for (const Span &s : spans) {
+            const auto first = widths.begin() + s.firstCol;
+            const auto end = widths.begin() + s.lastCol + 1;
+            // Each missing unit goes to the column that is the narrowest at that moment.
+            for (int missing = s.width + kPadding - std::accumulate(first, end, 0); missing > 0; --missing) {
+                const auto narrowest = std::min_element(first, end);
+                if (*narrowest >= kWidest)
+                    break;
+                ++*narrowest;
+            }
+        }
+        return widths;
+    }
+
+private:
+    struct Span {
+        int firstCol, lastCol, width;
+    };
+
+    static constexpr int kPadding = 2;  // room for the borders
+    static constexpr int kNarrowest = 6;
+    static constexpr int kWidest = 80;
+
+    QList<int> widths_;
+    QList<Span> spans_;
+};
 
 // Makes each distinct format once per workbook, since every workbook_add_format call adds another
 // one to the file. The pointers belong to the workbook and are invalid after workbook_close.
@@ -235,23 +335,21 @@
             grid.progress(position);
     };
 
+    ColumnWidths widths(columns);
     for (int i = 0; i < std::min<int>(kMaxTitles, int(grid.titles.size())) && !grid.titles[i].isEmpty(); ++i) {
         const int size = titleSize(grid.fontSizes, i);
         const int alignment = i < grid.alignments.size() ? grid.alignments[i] : 2;
         put(i, 0, i, lastCol, grid.titles[i], formats.title(size, alignment));
+        widths.fitSpan(0, lastCol, scaledTextWidth(grid.titles[i], size));
         // Row height in points follows the font size but never drops below 15: size 14 gives 21,
         // size 8 gives 15.
         check(worksheet_set_row(sheet, i, std::max(15.0, size * 1.5), nullptr));
     }
 
-    QList<int> widths(columns, 0);
     lxw_format *header = formats.header(font);
     for (const TitleRegion &r : layoutTitles(grid.columns, levels)) {
         put(kFirstTableRow + r.firstRow, r.firstCol, kFirstTableRow + r.lastRow, r.lastCol, r.text, header);
-        // A group title over several columns is left out, or its whole length would widen its
-        // first column.
-        if (r.firstCol == r.lastCol)
-            widths[r.firstCol] = std::max(widths[r.firstCol], textWidth(r.text));
+        widths.fitSpan(r.firstCol, r.lastCol, textWidth(r.text));
     }
     advance(columns);
     advance(2 * columns);
@@ -259,8 +357,12 @@
     // One format per column, looked up once here rather than for every cell. The || binds before
     // the ?:, so "@" applies to text columns and to those without a number format.
     QList<lxw_format *> cellFormats;
-    for (const XlsxGridColumn &c : grid.columns)
-        cellFormats.append(formats.cell(font, c.text || c.numberFormat.isEmpty() ? QStringLiteral("@") : c.numberFormat));
+    QList<std::optional<NumberLayout>> layouts;
+    for (const XlsxGridColumn &c : grid.columns) {
+        const QString numberFormat = c.text || c.numberFormat.isEmpty() ? QStringLiteral("@") : c.numberFormat;
+        cellFormats.append(formats.cell(font, numberFormat));
+        layouts.append(readNumberFormat(numberFormat));
+    }
     // The title block takes levels + 1 rows from row 3, so with levels = 1 the data starts at
     // index 5, shown as row 6.
     int row = kFirstTableRow + levels + 1;
@@ -272,14 +374,16 @@
                 check(worksheet_write_blank(sheet, row, b, cellFormats[b]));
                 continue;
             }
-            // The width is measured on the plain text, before the number format adds separators or
-            // decimals.
+            // A number is measured as its format shows it, with separators and decimals.
             const QString text = value.toString();
-            if (!grid.columns[b].text && isNumber(value))
-                check(worksheet_write_number(sheet, row, b, value.toDouble(), cellFormats[b]));
-            else
+            if (!grid.columns[b].text && isNumber(value)) {
+                const double number = value.toDouble();
+                check(worksheet_write_number(sheet, row, b, number, cellFormats[b]));
+                widths.fit(b, numberWidth(number, layouts[b], text));
+            } else {
                 check(worksheet_write_string(sheet, row, b, text.toUtf8().constData(), cellFormats[b]));
-            widths[b] = std::max(widths[b], textWidth(text));
+                widths.fit(b, textWidth(text));
+            }
         }
         advance(position + 1);
     }
@@ -290,18 +394,21 @@
             const QString text = b < grid.footer.size() ? grid.footer[b] : QString();
             // A sum under a number column stays a number ("1,234.56" as shown).
             static const QRegularExpression shownNumber(QStringLiteral("^-?[0-9][0-9,]*(\\.[0-9]+)?$"));
-            if (!grid.columns[b].text && shownNumber.match(text.trimmed()).hasMatch())
-                check(worksheet_write_number(sheet, row, b, QString(text.trimmed()).remove(u',').toDouble(),
-                                             cellFormats[b]));
-            else
+            if (!grid.columns[b].text && shownNumber.match(text.trimmed()).hasMatch()) {
+                const double number = QString(text.trimmed()).remove(u',').toDouble();
+                check(worksheet_write_number(sheet, row, b, number, cellFormats[b]));
+                widths.fit(b, numberWidth(number, layouts[b], text));
+            } else {
                 check(worksheet_write_string(sheet, row, b, text.toUtf8().constData(), cellFormats[b]));
-            widths[b] = std::max(widths[b], textWidth(text));
-        }
-    }
-    // The library has no autofit: widths come from the longest text, with room
-    // for the borders and a thousands separator or two.
+                widths.fit(b, textWidth(text));
+            }
+        }
+    }
+    // The library has no autofit: widths come from the longest content of each
+    // column and from the titles merged over several columns.
+    const QList<int> settled = widths.result();
     for (int b = 0; b < columns; ++b)
-        check(worksheet_set_column(sheet, b, b, std::clamp(widths[b] + 2, 6, 80), nullptr));
+        check(worksheet_set_column(sheet, b, b, settled[b], nullptr));
     return err;
 }
 
